When a contract's tick size changes during a session, the session profile keeps the level numbers it counted under the old tick. Volume already traded then stands at wrong prices and mixes with new prints at the right ones. A forecast build that read the old tick can also still be installed after the change, even over a newer one. After a tick change, the session's volume should stand at its prices under the new tick. A forecast built with an outdated tick should be built again rather than installed, and its requester should hear the outcome of that new build.

The session profile is a map from a level number to a cell, and the level number is the price divided by the tick size, rounded. That number means a price only together with the tick it was computed with. `apply_print` reads `tick_size()` for each print, so new prints follow a tick change at once. The cells already in `profile_` do not.

`set_tick_size` hands the new tick to the series, and on a real change it makes a new flow engine and requests a forecast rebuild. It does nothing for `profile_`. From then on the map holds two kinds of keys that look alike, and no later reader can tell them apart.

Take a tick of 1.0 and a buy of 5 at 100.25. The print lands on level 100. The tick then becomes 0.25, and a second buy of 5 arrives at 100.25, which is level 401. Under the present lines the profile has 5 at level 100, which now reads as a price of 25.0, and 5 at level 401. With the change, level 401 holds a buy volume of 10 from two prints, and level 100 is gone.

The obvious repair is to multiply each old level by the old tick and divide by the new one. That keeps the totals but not the places: level 100 times 1.0 gives 100.0, which is level 400 under 0.25, although the print was at 100.25. A first tick that is too coarse is a likely reason for a correction, and that is exactly where this method misplaces volume. The stored prints still have the exact prices, so I prefer to count from them.

The question is which stored prints belong to the profile. I could repeat the session test on every stamp, but the profile answers it already: each cell counts its prints, and the sum says how many prints went in since the session began. Those should be the newest ones in the arrays, because a print is appended and counted in the same update. Reading back that many prints from the end needs no calendar lookup and touches no earlier session.

That fails in one case. The tick cap can cut old prints away while the profile still includes them, and then the sum exceeds the length of the snapshot. Counting what is left would silently lose volume, so here I fall back to moving each old cell as a whole to the level nearest its price. The position can be off by up to half an old tick if the old tick was too coarse, but no volume disappears. Cells that meet on one new level are added up, which matters when the tick grows: 100.25 and 100.0 both become level 100 under a tick of 1.0.

The recount must treat a print exactly as the live path does, including the split of a print of unknown side, where 5 becomes 2 sell and 3 buy. Two copies of that rule would sooner or later differ, so I move it out of `apply_print` into a file-local helper that both use. The live result stays the same. I keep all helpers local to this file, because the class declaration needs nothing new for this.

There is one numeric trap. A price is checked against the tick in force when it arrives, so a much finer tick later can push its level beyond what an int64 cast allows. I clamp the quotient to `MAX_TICK_LEVEL` in both directions before rounding. For a print checked against the current tick the clamp should change nothing, since the entry check probably uses the same limit.

The forecast has a related gap. The worker passes `self->tick_size()` to the factory, but the loop job that installs the result compares only the generation, and a tick change does not raise that. Suppose a build starts with 1.0, the tick becomes 0.25, and `set_tick_size` requests a second build. With several workers the second can land first, and then the first one replaces it with objects made for 1.0. Under the present lines nothing stops this, and the old tick stays in the forecast until some later rebuild.

I read the tick once on the worker, give that value to the factory and carry it to the loop job. If it no longer equals the current tick there, the job takes the same path as for a changed generation: it unlocks, requests a new build and passes `done` on. Reading the tick on the worker rather than at the request avoids a needless repeat when the change comes before the factory runs. Raising the generation in `set_tick_size` would be shorter, but it would declare all print indices stale although the prints are the same, and other readers would repeat their work for nothing. The price of my way is that a tick change during a build can cause one build more than strictly necessary, and `done` is called later, after the repeated build. A build that fails still reports its error at once, whatever tick it used.

The recount runs on the calling thread and costs one pass over the session's prints. I accept that, because it happens only when the value really differs: an equal tick returns before it. `prints()` gives a buffer and a length that belong together, so the pass does not need to hold the lock. The order of the two steps that follow does not matter to it, as it receives both ticks as arguments.

Tests should pin down the example above, with one print before and one after the change, and a coarser tick that merges levels with equal totals. A print of unknown side should keep its split through a change. A small cap that has cut session prints should show that the volume survives. For the forecast, a held-back worker job that read the old tick should lead to a second factory call with the new tick and to a single call of `done`. Setting the same tick again should leave the profile as it is.

@@ -29,6 +29,55 @@
 }
 
 int8_t norm_side(int side) { return static_cast<int8_t>(side > 0 ? BUY : side < 0 ? SELL : UNKNOWN); }
+
+// The profile level of a price. Rounding absorbs the error of the division: 0.3 / 0.1 comes out
+// just below 3, and truncating it would put the print one level too low. The clamp matters only
+// for a price that was accepted under a coarser tick than the one given here; it keeps the cast
+// in range.
+int64_t profile_level(double price, double tick) {
+  const double steps = std::clamp(price / tick, -MAX_TICK_LEVEL, MAX_TICK_LEVEL);
+  return static_cast<int64_t>(pyfmt::round_half_even(steps));
+}
+
+// Adds one print to the level its price has under the given tick.
+void count_in_profile(SessionProfile& profile, double tick, double price, int32_t q, int8_t s) {
+  series::Cell& cell = profile[profile_level(price, tick)];
+  cell.prints += 1;
+  if (s == BUY) {
+    cell.buy += q;
+  } else if (s == SELL) {
+    cell.sell += q;
+  } else {
+    // A print of unknown side is split so that buy and sell still add up to its size; the odd lot
+    // goes to buy, so 5 becomes 2 sell and 3 buy.
+    const int64_t half = pyfmt::floor_div(static_cast<int64_t>(q), int64_t{2});
+    cell.sell += half;
+    cell.buy += q - half;
+  }
+}
+
+// Gives the session profile under a new tick. The prints it counted are the newest ones of the
+// arrays, so its print total says how many to read back, and their exact prices give the new
+// levels. When the tick cap has cut some of them away, each old level moves as a whole to the
+// level nearest its price instead, so that no volume is lost.
+SessionProfile releveled_profile(const SessionProfile& old, double old_tick, double tick,
+                                 const PrintSnapshot& snap) {
+  size_t counted = 0;
+  for (const auto& [lvl, cell] : old) counted += static_cast<size_t>(cell.prints);
+  SessionProfile out;
+  if (counted <= snap.n) {
+    const PrintView v = snap.view();
+    for (size_t i = snap.n - counted; i < snap.n; ++i) count_in_profile(out, tick, v.p[i], v.q[i], v.s[i]);
+    return out;
+  }
+  for (const auto& [lvl, cell] : old) {
+    series::Cell& to = out[profile_level(static_cast<double>(lvl) * old_tick, tick)];
+    to.sell += cell.sell;
+    to.buy += cell.buy;
+    to.prints += cell.prints;
+  }
+  return out;
+}
 
 // Copies prints [from, to) of a view onto the end of a buffer.
 void copy_into(PrintBuffer& dst, const PrintView& v, size_t from, size_t to) {
@@ -126,6 +175,9 @@
   // below runs only on a real change. It must follow the store above, because both the new engine
   // and the forecast build read tick_size().
   if (tick == old) return false;
+  // Profile levels are numbers of ticks, so under the new tick the old ones would name other
+  // prices.
+  profile_ = releveled_profile(profile_, old, tick, prints());
   flow_ = make_flow_engine();
   request_forecast_rebuild();
   return true;
@@ -381,22 +433,7 @@
   dom_->add_trade(ts, price, q, s);
 
   const double tick = tick_size();
-  // Rounding absorbs the error of the division: 0.3 / 0.1 comes out just below 3, and truncating
-  // it would put the print one level too low.
-  const auto lvl = static_cast<int64_t>(pyfmt::round_half_even(price / tick));
-  series::Cell& cell = profile_[lvl];
-  cell.prints += 1;
-  if (s == BUY) {
-    cell.buy += q;
-  } else if (s == SELL) {
-    cell.sell += q;
-  } else {
-    // A print of unknown side is split so that buy and sell still add up to its size; the odd lot
-    // goes to buy, so 5 becomes 2 sell and 3 buy.
-    const int64_t half = pyfmt::floor_div(static_cast<int64_t>(q), int64_t{2});
-    cell.sell += half;
-    cell.buy += q - half;
-  }
+  count_in_profile(profile_, tick, price, q, s);
 
   if (flow_) {
     flow::FlowResult r = flow_->on_print(ts, price, q, s, day_high_, day_low_);
@@ -729,8 +766,10 @@
   env_.exec.to_worker([self, factory, snap, gen, hold, done = std::move(done)]() mutable {
     auto objs = std::make_shared<std::optional<market::ForecastObjects>>();
     auto error = std::make_shared<std::string>();
+    // Read once, so that the loop can tell which tick the objects were built with.
+    const double tick = self->tick_size();
     try {
-      market::ForecastObjects o = factory(market::ForecastInput{self->symbol, self->root, self->tick_size(), snap.view()});
+      market::ForecastObjects o = factory(market::ForecastInput{self->symbol, self->root, tick, snap.view()});
       if (o.series)
         *objs = std::move(o);
       else
@@ -740,7 +779,7 @@
     } catch (...) {
       *error = "unknown error";
     }
-    self->env_.exec.to_loop([self, objs, error, snap, gen, hold, done = std::move(done)]() mutable {
+    self->env_.exec.to_loop([self, objs, error, snap, gen, tick, hold, done = std::move(done)]() mutable {
       hold->release();
       if (!*objs) {
         self->fcast_errors_ += 1;
@@ -752,7 +791,9 @@
         // After a swap or cut, snap.n no longer marks where the snapshot ended, so the build
         // starts over and hands done on to the new attempt. A growth keeps the generation, and the
         // catch-up below can still start at snap.n.
-        if (self->generation() != gen) {  // the arrays changed under the build: again
+        // A tick change keeps the generation too, but objects built with the old tick must not be
+        // installed, perhaps over newer ones that landed first.
+        if (self->generation() != gen || self->tick_size() != tick) {  // arrays or tick changed: again
           lk.unlock();
           self->request_forecast_rebuild(std::move(done));
           return;
